The vqrelayctl tests say too little about the file buffer header, menu choice 3. The buffer fixture can only read the two rings, so nothing there puts records into the buffer file and checks the count that choice 3 then shows. Please cover that header with records in the file, shown once and repeated, and in a running session while the buffers change. Cover browsing a live file filled through the buffers, and choice 3 beside a running vqrelay. Operators read these numbers to judge what is still undelivered, so a wrong count should fail a test.

The `Buffers` fixture holds the shared buffers in the test process and offers `primary()` and `secondary()`, which copy a ring's header under that ring's lock. It has no counterpart for the buffer file. A test that wants records in the file has to arrange that by itself, and for the menu the summary comment at the top of the tests names only states of the shared buffers: empty, full, wrapped and inconsistent.

The two checks beside a running vqrelay show the same gap. Both send only `1\n` and compare the primary's header. If choice 3 printed a wrong count there, neither check would notice it.

The need is therefore a cheap and honest way to fill the file. `VQapibuffer` has a public `moveblocktofile()`, which appends the whole secondary ring to APIBUF.DAT, and `filecount()`, which gives the unread records that the file's live header counts. I add a fixture helper, `movetofile`, that stores events in the secondary, calls the move and asserts that `filecount()` rose by the number of events.

I could instead write the file's bytes directly with `vqtest::writefile`. That suits a browse, but it leaves the live header in shared memory untouched, and the live header is most likely what choice 3 prints. Going through the real move changes the file and the live header together, as a put in mode 2 does when the secondary is full. Filling the secondary completely with `putevent` on the manager would also work, but the number of records would then depend on ring sizes, and the expected count would be harder to read.

Lock order matters in the helper. The buffer manager documents that locks are taken primary, then secondary, then the file, and that `filecount()` is called under the primary lock. The helper takes the primary lock first and holds it throughout. The secondary's lock covers only the puts, and the move takes what it needs itself. The segment lock is recursive for the thread that holds it, so the nesting is safe.

The helper uses `ASSERT` macros, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed move ends the test instead of producing a confusing mismatch in the tool's output afterwards.

The first new test moves 12 records and runs the tool with `-r` and the input `2\n3\n`. The expected output is the prompt, the secondary's header with a count of 0, the prompt, the file header with version 1, count 12 and read position 16, and a last prompt. After 8 more records are moved, the same choice must show count 20 with the read position still 16, because moves append and nothing has been read from the file. Position 16 is where the first record lies.

Repeats are the next case. The existing check in that area ends with a secondary header shown three times and then once more, with plain prompts in between. The new test sends `3 2 1`, `1 3 1` and `3` without an option. It expects the opening menu, the file header twice, the primary's header three times and the file header once, each group followed by the plain prompt. This also pins that a repeat of choice 3 stops the clearing, as a repeat of the secondary does. Each repeat waits one second, so the test costs a few seconds and no more.

A single run over fixed input cannot tell whether the tool reads a header once at start or at each choice. For that I use `tooltest::Dialogue`, with the test changing the buffers between answers. The primary is shown empty and then with 3 records, and the file header is shown with count 0 and then with count 4. Since `expect` matches the end of the output read so far, an old header cannot satisfy the second wait: the text for count 0 differs from the text for count 4.

A small lambda in that test sends the choice, extends the expected transcript and waits for the header and the prompt. At the end the whole transcript is compared with `seen()`, so stray output between two answers also fails. I keep the lambda local because its expected text belongs to this one session.

The browser deserves a case with the same filling. The new test moves the five records of `fiverecords()` into the file and browses APIBUF.DAT with `c 1` and then `n` up to and past the end. Each record must appear at the offset that `offsetsof` computes, followed by `Error -162 getting event`. It goes beside the browser tests because those helpers are declared there, although it uses the `Buffers` fixture. I do not compare the file with `filebytes`, because that builder writes 0 into the fourth header word and a real move probably writes something else there.

That test then tries `u` on record 4 and expects the refusal that names the buffer server. Afterwards it checks that the file's bytes are what they were before the browse and that choice 3 still shows count 5 and read position 16. So both the stored header and the shown one are covered.

For the running vqrelay I extend the two existing comparisons. Today `1\n` gives the prompt, the primary's header and the prompt. With `1\n3\n` the expected text continues with the file header, count 0 and read position 16, and one more prompt. This holds while the 300 records wait in the primary and again after delivery, because 300 small records should fit in the primary and never reach the file. The checks on `Unprocessed entries:` stay as they are.

One assumption still has to be checked by running the tests: that choice 3 accepts repeats exactly as choices 1 and 2 do. The menu text offers the optional arguments for choices 1, 2 and 3, so a failure there would point at the tool rather than at the expectation. The comment at the top also needs its list of covered states extended, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // vqrelayctl driven through its standard input: its options, the menu over
-// real shared buffers (empty, full, wrapped, inconsistent), the stop request,
+// real shared buffers (empty, full, wrapped, inconsistent, changing during a
+// session) and over a buffer file with records, the stop request,
 // and the browser over real buffer files (records, a bad header, a missing
 // file, names outside the data directory, the live APIBUF.DAT).
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
   VQmembufheader secondary() {
     VQseglock l(buffers.secondaryring());
     return *buffers.secondaryring().header();
+  }
+  // Stores the events in the secondary and moves it into APIBUF.DAT; the
+  // file's live header counts them afterwards. Locks in their fixed order:
+  // primary, secondary, file.
+  void movetofile(const std::vector<VQsrcptevent>& events) {
+    VQseglock l(buffers.primaryring());
+    ASSERT_TRUE(l.ok());
+    {
+      VQseglock s(buffers.secondaryring());
+      ASSERT_TRUE(s.ok());
+      for (const VQsrcptevent& e : events) ASSERT_EQ(buffers.secondaryring().putevent(e), 0);
+    }
+    const int32_t before = buffers.filecount();
+    ASSERT_EQ(buffers.moveblocktofile(), 0);
+    ASSERT_EQ(buffers.filecount(), before + static_cast<int32_t>(events.size()));
   }
   std::string home;
   VQapibuffer buffers;
@@ -180,6 +196,23 @@
   EXPECT_EQ(odd.out, prompt + bufferheader("Primary", primary(), "Connected ") + prompt);
 }
 
+// Records in the buffer file: its count grows with each move of the
+// secondary, which is empty afterwards; the read position stays at the
+// first record.
+TEST_F(Buffers, FileHeaderCountsTheRecordsMovedToTheFile) {
+  const std::string server = "Disconnected [Buffering OFF]";
+  ASSERT_NO_FATAL_FAILURE(movetofile(std::vector<VQsrcptevent>(12, buftest::sizedevent(2, 40))));
+  EXPECT_EQ(secondary().count, 0);
+  tooltest::Result r = relayctlrun({"-r"}, "2\n3\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, prompt + bufferheader("Secondary", secondary(), server) + prompt + fileheader(1, 12, 16) + prompt);
+
+  ASSERT_NO_FATAL_FAILURE(movetofile(std::vector<VQsrcptevent>(8, buftest::sizedevent(2, 40))));
+  r = relayctlrun({"-r"}, "3\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, prompt + fileheader(1, 20, 16) + prompt);
+}
+
 TEST_F(Buffers, RepeatedChoiceShowsHeaderAgainAndStopsClearing) {
   // 7 and a line without digits prompt again without clearing; "2 3 1"
   // shows the secondary three times, a second apart, and from then on the
@@ -188,6 +221,17 @@
   EXPECT_EQ(r.code, 0);
   const std::string h = bufferheader("Secondary", secondary(), "Disconnected [Buffering OFF]");
   EXPECT_EQ(r.out, menu + prompt + prompt + h + h + h + prompt + h + prompt);
+}
+
+// The menu offers the repeats for the primary and the file buffer too; a
+// repeated file header stops the clearing as well.
+TEST_F(Buffers, RepeatsShowThePrimaryAndFileHeadersToo) {
+  ASSERT_NO_FATAL_FAILURE(movetofile(std::vector<VQsrcptevent>(5, buftest::sizedevent(2, 40))));
+  const tooltest::Result r = relayctlrun({}, "3 2 1\n1 3 1\n3\n");
+  EXPECT_EQ(r.code, 0);
+  const std::string h = bufferheader("Primary", primary(), "Disconnected [Buffering OFF]");
+  const std::string f = fileheader(1, 5, 16);
+  EXPECT_EQ(r.out, menu + f + f + prompt + h + h + h + prompt + f + prompt);
 }
 
 TEST_F(Buffers, KillAsksAndSetsTheShutdownWord) {
@@ -218,6 +262,35 @@
   d.send("5\n");
   EXPECT_EQ(d.finish(), 0);
   EXPECT_EQ(d.seen(), menu + h + menu + ask + menu + h + h + prompt);
+}
+
+// One session beside buffers that change: what was put or moved since the
+// last choice is in the header shown next.
+TEST_F(Buffers, HeadersFollowTheBuffersDuringOneSession) {
+  const std::string server = "Disconnected [Buffering OFF]";
+  tooltest::Dialogue d(relayctl, {"-r"});
+  ASSERT_TRUE(d.expect(prompt)) << d.seen();
+  std::string expected = prompt;
+  // Answers the prompt; true when the header and the next prompt follow.
+  const auto shows = [&](const std::string& choice, const std::string& header) {
+    expected += header + prompt;
+    d.send(choice + "\n");
+    return d.expect(header + prompt);
+  };
+  ASSERT_TRUE(shows("1", bufferheader("Primary", primary(), server))) << d.seen();
+  ASSERT_TRUE(shows("3", fileheader(1, 0, 16))) << d.seen();
+  {
+    VQseglock l(buffers.primaryring());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(buffers.primaryring().putevent(buftest::floatevent(1 + i, 1.0f * i)), 0);
+  }
+  EXPECT_EQ(primary().count, 3);
+  ASSERT_TRUE(shows("1", bufferheader("Primary", primary(), server))) << d.seen();
+  ASSERT_NO_FATAL_FAILURE(movetofile(std::vector<VQsrcptevent>(4, buftest::sizedevent(2, 40))));
+  ASSERT_TRUE(shows("3", fileheader(1, 4, 16))) << d.seen();
+  ASSERT_TRUE(shows("2", bufferheader("Secondary", secondary(), server))) << d.seen();
+  d.send("5\n");
+  EXPECT_EQ(d.finish(), 0);
+  EXPECT_EQ(d.seen(), expected);
 }
 
 TEST_F(Buffers, KillOptionStopsAtOnce) {
@@ -595,6 +668,30 @@
   EXPECT_EQ(vqtest::readfile(dat("APIBUF.001")), "");
 }
 
+// The live file as a move of the secondary wrote it: every record is
+// browsed, and neither the browse nor a refused update changes the file or
+// the header that the menu shows.
+TEST_F(Buffers, LiveFileFilledByAMoveIsBrowsedAndLeftAlone) {
+  const std::vector<VQsrcptevent> v = fiverecords();
+  const std::vector<int32_t> at = offsetsof(v);
+  ASSERT_NO_FATAL_FAILURE(movetofile(v));
+  const std::string before = vqtest::readfile(home + "/dat/APIBUF.DAT");
+  tooltest::Result r = relayctlrun({"-f", "APIBUF.DAT"}, "c 1\nn\nn\nn\nn\nn\nq\n");
+  EXPECT_EQ(r.code, 0);
+  std::string expected = fileheader(1, 5, 16);
+  for (size_t i = 0; i < v.size(); ++i) expected += choices + shown(v[i], at[i], static_cast<int32_t>(i + 1));
+  expected += choices + "Error -162 getting event\n" + choices;
+  EXPECT_EQ(r.out, expected);
+
+  r = relayctlrun({"-f", "APIBUF.DAT"}, "c 4\nu\nq\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("APIBUFFER: The buffer server is using this file.  Header not updated\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(vqtest::readfile(home + "/dat/APIBUF.DAT"), before);
+  r = relayctlrun({"-r"}, "3\n");
+  EXPECT_EQ(r.out, prompt + fileheader(1, 5, 16) + prompt);
+}
+
 // APIKEEP.DAT, the primary a stop kept, is browsed as any buffer file; its
 // header is not updated while a buffer server runs (it delivers from the
 // file), and a missing or bad one is neither made nor moved aside.
@@ -759,8 +856,9 @@
       << relaylog();
   ASSERT_EQ(h.count, 300);
   ASSERT_TRUE(connected);
-  tooltest::Result r = relayctlrun({"-r"}, "1\n");
-  EXPECT_EQ(r.out, prompt + bufferheader("Primary", h, "Connected ") + prompt);
+  // The records wait in the primary alone: the file buffer counts none.
+  tooltest::Result r = relayctlrun({"-r"}, "1\n3\n");
+  EXPECT_EQ(r.out, prompt + bufferheader("Primary", h, "Connected ") + prompt + fileheader(1, 0, 16) + prompt);
   EXPECT_NE(r.out.find("  Unprocessed entries:   300\n"), std::string::npos) << r.out;
 
   // The connection closed under the unanswered put: vqrelay connects again,
@@ -773,8 +871,8 @@
       << "\nvqpc.log:\n"
       << relaylog();
   EXPECT_EQ(h.inblock, 0);
-  r = relayctlrun({"-r"}, "1\n");
-  EXPECT_EQ(r.out, prompt + bufferheader("Primary", h, "Connected ") + prompt);
+  r = relayctlrun({"-r"}, "1\n3\n");
+  EXPECT_EQ(r.out, prompt + bufferheader("Primary", h, "Connected ") + prompt + fileheader(1, 0, 16) + prompt);
   EXPECT_NE(r.out.find("  Unprocessed entries:   0\n"), std::string::npos) << r.out;
   EXPECT_EQ(stoprelay(), 0);
 }
